The DXF draw-order tests only try simple drawings: one sort table, always with a reactor group, and model lines at height 0. Please cover what real files also hold:
- sort handles that belong to other lines of the same block
- a table without entries
- a table without reactors
- a table for an unknown block record ahead of a valid one
- tables for model and paper space in one file, in either order
- two tables for one block, where every line must survive once
- model lines that share a height other than 0, with and without a table

A regression in any of these would go unnoticed today.

The tests build a small drawing as group pairs, load it and compare the handles of the model and paper layouts with an expected order. The fixture is sound, but the drawings it makes are narrow. `orderTable` writes one SORTENTSTABLE object, always with the ACAD_REACTORS group, and the loading line passes only `c.Tables`, so `ModelZ` of `orderDrawing` stays at its default "0". I want the same fixture to reach the forms of the object that ordinary files contain.

The most important gap is the choice of sort handles. The paper-space case gives line 40 the sort handle 43, which no line in the drawing carries, and the comment above the model-space case likewise speaks of the place where 33 would be. In real files a sort table usually permutes handles that are already in use: line 30 gets the handle of line 32 and the other way round. If the reader ever confused a sort handle with the entity that owns it, these cases would probably not show it.

For that I add a case with the pairs 30 to 32 and 32 to 30. Line 31 is not named, so it should count with its own handle, as the existing comment about lines 30 and 32 implies. The keys of lines 30, 31 and 32 are then 32, 31 and 30, and the expected model order is 32, 31, 30. The paper lines stay at 40, 41, 42 because the table names only record 1F.

The second gap is the number of tables. `orderTable` returns the pairs of one object, and nothing in the fixture puts two of them together. `TkxDXFConverter` documents that the tables reorder their blocks one table at a time, so a drawing with a table for model space and another for paper space is the natural thing to check. I add a helper, `orderTables`, that appends the pairs of several tables one after another. `orderDrawing` already takes the whole run as one `Pairs` value, so it needs no new parameter for this.

An alternative would be to turn the `Tables` member of the case struct into a vector of tables. That would force every existing case that has a table into another pair of braces and gain nothing, since the joined pairs are exactly what the OBJECTS section holds. Keeping `Pairs` as the common currency leaves the present cases untouched.

Two tables for different blocks get a test of their own, because the point there is the sequence of the objects. The model table maps 30 to 31, 31 to 32 and 32 to 30, which should give 32, 30, 31. The paper table swaps 40 and 42, which should give 42, 41, 40. The loop loads the drawing once with the model table first and once with the paper table first, and both loads must give the same two orders. A reader that kept only the first or only the last table would fail one of the two comparisons.

A related case puts a table for record 77 in front of a valid one for 1F. The present cases already expect a table for 77 to change nothing when it is alone. The new case gives the valid table the single pair 32 to 2F and expects 32, 30, 31. It therefore fails if the reader stops at the first table whose block it does not find, and it also fails if the pair 30 to 33 of the unknown table leaks into model space.

The reactor group is optional in the object, yet the fixture always writes it. With it, the pairs of a table hold three values of group 330: the reactor 99, the owner 99 and the block record. I give `orderTable` a last parameter that defaults to true, so the calls that exist produce the same pairs in the same sequence. With false, `orderTable("50", "1F", {{"30", "33"}}, false)` goes straight from group 5 to the owner 99, then the subclass marker, then 1F. That pins down that the record is recognised without the extra 330 before it, and the expected model order is 31, 32, 30.

A table without entries is the smallest valid object. Line 30 has no sort handle then, nor has any other line, so both blocks should keep the order of the file. It is cheap to state as a case, and it protects against a reader that takes an empty list as a reason to empty or reshuffle the block.

The height matters because `ApplySortEntsTables` is documented to fall back to the middle Z of the entity boxes when there are no tables, and only when some of them differ by more than 1e-6. I add a `ModelZ` member to the case struct, with the default "0", and pass it to `orderDrawing`. Today every case of this loop loads model lines at Z 0. With "5" all three lines lie at 5, so their heights do not differ and the order must still be 30, 31, 32 without a table, and 31, 32, 30 when line 30 sorts as 33.

I deliberately leave the three lines at one common height. Giving them different heights would test the fallback itself, including its direction and whether it runs for a DXF load at all, and I would have to check that in the reader before I could state an expected order. The common height is enough to show that a value other than 0 does not by itself disturb the order, which follows from the documented threshold.

Two tables for the same block are less clear. Whether the second one sorts on top of the first or replaces it is not something I can derive from the documented contract. The test about shared handles has the right promise for this: the order may stay as it is, but each line remains in the block once. So the case belongs there, with one table naming line 30 and the other line 32, and I widen the comment above that test to mention it. I state no order for it, so the test does not fix behaviour that nobody has decided.

All of this stays inside the fixture and its cases. The existing cases keep their inputs and expectations, because both additions to existing declarations have defaults that reproduce the present values. What remains to confirm is that the new expectations hold when the suite runs, above all the case where lines trade sort handles, since it depends most on how the reader treats group 5 inside the object.

@@ -24,7 +24,8 @@
 }
 
 // Three lines in model space and three in paper space; the sort tables
-// given name the block record whose entities they order.
+// given name the block record whose entities they order. ModelZ is the
+// height of all three lines in model space.
 std::string orderDrawing(const Pairs& SortTables, const char* ModelZ = "0") {
   Pairs p{{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1018"}, {0, "ENDSEC"},
           {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "BLOCK_RECORD"}, {5, "1"},
@@ -50,14 +51,25 @@
   return c9_dxfpaare::dxfPairsText(p);
 }
 
-Pairs orderTable(const char* Handle, const char* Record, const std::vector<std::pair<const char*, const char*>>& Pairs_) {
-  Pairs t{{0, "SORTENTSTABLE"}, {5, Handle}, {102, "{ACAD_REACTORS"}, {330, "99"}, {102, "}"},
-          {330, "99"}, {100, "AcDbSortentsTable"}, {330, Record}};
+// A sort table for the block of that record: pairs of an entity and its sort
+// handle. The reactor group before the owner is optional in a file.
+Pairs orderTable(const char* Handle, const char* Record, const std::vector<std::pair<const char*, const char*>>& Pairs_,
+                 bool Reactors = true) {
+  Pairs t{{0, "SORTENTSTABLE"}, {5, Handle}};
+  if (Reactors) t.insert(t.end(), {{102, "{ACAD_REACTORS"}, {330, "99"}, {102, "}"}});
+  t.insert(t.end(), {{330, "99"}, {100, "AcDbSortentsTable"}, {330, Record}});
   for (const auto& [entity, sort] : Pairs_) {
     t.push_back({331, entity});
     t.push_back({5, sort});
   }
   return t;
+}
+
+// Several sort tables, one after the other as the OBJECTS section holds them.
+Pairs orderTables(const std::vector<Pairs>& Tables) {
+  Pairs all;
+  for (const Pairs& t : Tables) all.insert(all.end(), t.begin(), t.end());
+  return all;
 }
 
 std::vector<uint64_t> orderHandles(const TkxDXFLayout* Layout) {
@@ -71,6 +83,8 @@
     const char* Name;
     Pairs Tables;
     std::vector<uint64_t> Model, Paper;
+    // The height of the model lines.
+    const char* ModelZ = "0";
   } cases[] = {
       {"no sort table", {}, {0x30, 0x31, 0x32}, {0x40, 0x41, 0x42}},
       // Line 30 is drawn where 33 would be, after the others; 32 first.
@@ -82,20 +96,66 @@
        orderTable("51", "1B", {{"40", "43"}}),
        {0x30, 0x31, 0x32},
        {0x41, 0x42, 0x40}},
+      // Sort handles that other lines of the block carry.
+      {"two lines trade their handles",
+       orderTable("50", "1F", {{"30", "32"}, {"32", "30"}}),
+       {0x32, 0x31, 0x30},
+       {0x40, 0x41, 0x42}},
+      {"a table without entries",
+       orderTable("50", "1F", {}),
+       {0x30, 0x31, 0x32},
+       {0x40, 0x41, 0x42}},
+      {"a table without reactors",
+       orderTable("50", "1F", {{"30", "33"}}, false),
+       {0x31, 0x32, 0x30},
+       {0x40, 0x41, 0x42}},
+      {"an unknown block record before a known one",
+       orderTables({orderTable("52", "77", {{"30", "33"}}), orderTable("50", "1F", {{"32", "2F"}})}),
+       {0x32, 0x30, 0x31},
+       {0x40, 0x41, 0x42}},
+      // Lines at one height, other than 0, give no order by height.
+      {"no sort table, model lines raised",
+       {},
+       {0x30, 0x31, 0x32},
+       {0x40, 0x41, 0x42},
+       "5"},
+      {"a sort table, model lines raised",
+       orderTable("50", "1F", {{"30", "33"}}),
+       {0x31, 0x32, 0x30},
+       {0x40, 0x41, 0x42},
+       "5"},
       {"a block record that does not exist", orderTable("52", "77", {{"30", "33"}}), {0x30, 0x31, 0x32},
        {0x40, 0x41, 0x42}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TkxDXFConverter conv;
-    ASSERT_NO_THROW(LoadDXFFromText(conv, orderDrawing(c.Tables)));
+    ASSERT_NO_THROW(LoadDXFFromText(conv, orderDrawing(c.Tables, c.ModelZ)));
     ASSERT_GE(conv.GetLayoutsCount(), 2);
     EXPECT_EQ(orderHandles(conv.GetModelLayout()), c.Model);
     EXPECT_EQ(orderHandles(conv.GetLayout(1)), c.Paper);
   }
 }
 
-// Entities that share a handle, and a table that names an entity twice:
+// Model and paper space each have a table: each one orders the block it
+// names, whichever of the two the file holds first.
+TEST(C10rDxfOrder, TablesOfTwoBlocksMayComeInEitherOrder) {
+  const Pairs model = orderTable("50", "1F", {{"30", "31"}, {"31", "32"}, {"32", "30"}});
+  const Pairs paper = orderTable("51", "1B", {{"40", "42"}, {"42", "40"}});
+  const std::vector<uint64_t> modelOrder{0x32, 0x30, 0x31}, paperOrder{0x42, 0x41, 0x40};
+  for (const bool modelFirst : {true, false}) {
+    SCOPED_TRACE(modelFirst ? "model table first" : "paper table first");
+    const Pairs tables = modelFirst ? orderTables({model, paper}) : orderTables({paper, model});
+    TkxDXFConverter conv;
+    ASSERT_NO_THROW(LoadDXFFromText(conv, orderDrawing(tables)));
+    ASSERT_GE(conv.GetLayoutsCount(), 2);
+    EXPECT_EQ(orderHandles(conv.GetModelLayout()), modelOrder);
+    EXPECT_EQ(orderHandles(conv.GetLayout(1)), paperOrder);
+  }
+}
+
+// Entities that share a handle, a table that names an entity twice, and two
+// tables for one block:
 // the order may stay as it is, but every entity stays in its block once
 // (found by the fuzzer: the drawing held one line twice and lost another).
 TEST(C10rDxfOrder, SharedHandlesKeepEveryEntityOnce) {
@@ -106,6 +166,9 @@
   } cases[] = {
       {"two lines with one handle", {"30", "31", "31"}, orderTable("50", "1F", {{"30", "33"}})},
       {"a table naming a line twice", {"30", "31", "32"}, orderTable("50", "1F", {{"30", "33"}, {"30", "2F"}})},
+      {"two tables for one block",
+       {"30", "31", "32"},
+       orderTables({orderTable("50", "1F", {{"30", "33"}}), orderTable("53", "1F", {{"32", "2F"}})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
